The demo mailbox has no example of someone following up on her own unanswered mail. Messages written through `addOwn` carry no reference to an earlier message, so none of them can continue a thread. Please let the spring tide levels mail in the sent folder be followed by two reminders that thread beneath it, so that threading without any reply can be tried out. Existing messages should stay as they are.

`addOwn` sets sender, recipients, subject, date, message ID and body, but neither In-Reply-To nor References. Each message it writes is therefore the start of a thread as far as its headers go. The mail with the tide levels, sent 61 days ago, is a natural candidate for a reminder, but a second `addOwn` call with a "Re:" subject would only look related. A client that threads by headers would have nothing to join the two by.

The message ID is already a pure function of the `When`: days times 1440 plus minutes. A follow-up can therefore name its predecessor by time, without anyone storing or copying an ID. I move that expression into a small function, `ownID`, so that the ID a message carries and the ID a reminder refers to come from the same place. `addOwn` then takes an optional last argument, the times of the earlier own messages with the oldest first, and passes their IDs to `inReplyTo`, which expects exactly that order.

The alternative is `addConversation`, which already builds threads and puts the owner's messages in the sent folder. I decide against it because it quotes the preceding message in each turn, and moving the existing mail there would probably change its message ID and its body. These reminders are short nudges, and the original has to keep its bytes. Passing ready-made ID strings to `addOwn` would also work, but each caller would then have to repeat the format of the ID.

For the levels mail, `daysAgo(61, 9, 9)` gives 61 * 1440 + 549, so its ID starts with `own-88389` both before and after the change. The first reminder, at `daysAgo(54, 9, 30)`, gets `own-78330` and names `own-88389` as its only ancestor. The second, at `daysAgo(47, 14, 20)`, gets `own-68540` and names `own-88389` and then `own-78330`. With today's `addOwn`, the same two reminders would have their own IDs but no ancestors at all. Calls that leave the new argument out pass an empty list, and `inReplyTo` leaves both header fields out in that case, so those messages do not change. I keep the times of the original and the first reminder in named constants, because a mistyped minute in a repeated `daysAgo` would silently point at a message that does not exist.

The sent folder grows by two messages, so the count in the opening comment has to go from five to seven. Any test that expects a fixed number of sent or total demo messages still has to be checked, since that number rises by two. A new test should pin down that the second reminder's References list the original first and the first reminder after it, that both IDs belong to messages in the bag, and that the original itself still has neither In-Reply-To nor References.

@@ -1,5 +1,5 @@
 /*
- * Builds the mail Dana sent or kept herself: two drafts, five sent messages and a trash folder of
+ * Builds the mail Dana sent or kept herself: two drafts, seven sent messages and a trash folder of
  * shop offers plus one short thread. addOwn wraps MessageBuilder so every message here comes from
  * dana, carries her UTC offset and gets a message ID made from its time. addOwnMail is the only
  * entry point and fills drafts, then sent, then trash into the same Mailbag.
@@ -17,15 +17,27 @@
 // the trash conversation.
 const DemoPerson &dana = People::dana;
 
+// The message ID follows from the time alone, so a follow-up can name an earlier message by its When.
+std::string ownID(When when) {
+    return "<own-" + std::to_string(when.days * 1440 + when.minutes) + "@corvanite.example>";
+}
+
+// `earlier` holds the times of the own messages that this one follows up, oldest first. Without any
+// the message starts a thread.
 void addOwn(Mailbag &bag, const std::string &folder, const std::string &flags, When when,
-            const std::vector<DemoPerson> &to, const std::string &subject, const DemoPart &body) {
+            const std::vector<DemoPerson> &to, const std::string &subject, const DemoPart &body,
+            const std::vector<When> &earlier = {}) {
+    std::vector<std::string> ancestors;
+    for (const When &ancestor : earlier)
+        ancestors.push_back(ownID(ancestor));
     bag.add(folder, flags, when,
             MessageBuilder()
                 .from(dana)
                 .to(to)
                 .subject(subject)
                 .date(bag.at(when), dana.utcOffset)
-                .messageID("<own-" + std::to_string(when.days * 1440 + when.minutes) + "@corvanite.example>")
+                .messageID(ownID(when))
+                .inReplyTo(ancestors)
                 .body(body)
                 .build());
 }
@@ -58,7 +70,15 @@
            "Tide tables for next year", textPart("As promised.\n\nDana\n"));
     addOwn(bag, DemoFolder::sent, "S", daysAgo(30, 19, 0), {People::jonas}, "Plums",
            textPart("They are called Hauszwetschgen and we need four kilos.\n"));
-    addOwn(bag, DemoFolder::sent, "S", daysAgo(61, 9, 9), {People::yusra}, "Levels of the spring tide, as a file",
+    // The levels got no answer, so two reminders follow them in a thread of own messages only.
+    const When levels = daysAgo(61, 9, 9);
+    const When reminder = daysAgo(54, 9, 30);
+    addOwn(bag, DemoFolder::sent, "S", daysAgo(47, 14, 20), {People::yusra},
+           "Re: Levels of the spring tide, as a file",
+           textPart("Last reminder, I promise. A plain \"got it\" will do.\n"), {levels, reminder});
+    addOwn(bag, DemoFolder::sent, "S", reminder, {People::yusra}, "Re: Levels of the spring tide, as a file",
+           textPart("Did the file arrive? I can send it in another format.\n"), {levels});
+    addOwn(bag, DemoFolder::sent, "S", levels, {People::yusra}, "Levels of the spring tide, as a file",
            multipart("mixed", {textPart("Here they are.\n\nDana\n"),
                                attachmentPart({"levels.csv", "text/csv", SampleFiles::tideTableCSV()})}));
 }
